When the rival shatters a rail block, the player gets a sound and a visual change, but the pad stays still. Please add a short rumble on the first player's pad at that moment. It should be strongest when that player is at the block, fade with distance, and stay off when the player is far away or on the other collision layer, so that distant breakage is not distracting.

At the moment of shattering, the watch hides the object, sets `kGmObjDefeated`, plays `k2_Boss2_05` and clears `main2`. Nothing there reaches the pad, so a player standing on the track as it goes gets no physical cue. The gimmick layer already offers `gmGmkRumble` and a standard strength, `kGmGmkRumbleStrength`, which is 8192. What is missing is a decision about who should feel the break and how strongly.

A bare `gmGmkRumble(0, kGmGmkRumbleStrength, ...)` beside the sound would be the shortest answer, but it would shake the pad equally for a block under the player and for one far down the track. I therefore scale the strength by the distance between the player and the block's position. Up to 64 units the strength is full, and from there it falls linearly to zero at 320 units. I measure in both x and y, because a player well above the track is also away from the break. The layer bit is compared as well, so a player on the other plane feels nothing.

For the player I use `gmGmkKeptLead` with an empty local handle, which answers with player slot 0 or null. The block needs the player for this single moment, so keeping a handle in its work would gain nothing. The second player is out of scope: this lookup answers for slot 0 alone, and sending that player's distance to the other pad would be wrong. The rumble call itself requires the game's rumble flag and a pad in the slot, so I do not repeat those conditions.

Some numbers show the effect. With the player 40 units from the block on the same layer, the present lines play the sound and leave the pad still; the new ones also request strength 8192 for 20 frames. At 192 units the fade is 128 / 256, so the request is 4096. At 320 units or more the strength is 0 and no request is made. Just inside 320 the conversion to `uint16_t` can also truncate to 0, so I test the computed strength rather than the distance before calling. Several blocks may break in quick succession. `gmGmkRumble` takes a new request only when the running strength is not above it, so a weaker, more distant break does not cut short a stronger one.

The call sits just after the sound, and `main2` is cleared right behind it, so a block asks for its rumble once. The hiding, the defeated flag and the cue stay as they are, and the rumble draws no random numbers, so it does not disturb the debris sequence. A test should pin down full strength at 64 units, half strength at 192, and no request at 320, on the other layer or without a player. It would have to read the game's rumble record with the rumble flag set and a pad assigned to slot 0.

@@ -101,6 +101,31 @@
   o->main2 = railDebrisStep;
 }
 
+// The rumble of a shattering block: full strength up to the near distance, none from the far one.
+constexpr float kRailRumbleNear = 64.0f;
+constexpr float kRailRumbleFar = 320.0f;
+constexpr float kRailRumbleFrames = 20.0f;
+
+// Falls off evenly between the two distances, so 192 units give half the standard strength.
+uint16_t railRumbleStrength(float distance) {
+  if (distance <= kRailRumbleNear) return kGmGmkRumbleStrength;
+  if (distance >= kRailRumbleFar) return 0;
+  const float fade = (kRailRumbleFar - distance) / (kRailRumbleFar - kRailRumbleNear);
+  return uint16_t(float(kGmGmkRumbleStrength) * fade);
+}
+
+// Shakes the pad of player slot 0 by that player's distance from the block. A player on the other
+// layer feels nothing, just as a rival there does not break the block.
+void railBlockRumble(const GM_OBJ_WORK* o) {
+  // An empty handle makes the lookup answer with player slot 0; the block does not keep it.
+  GM_OBJ_HANDLE target{};
+  const GM_OBJ_WORK* lead = gmGmkKeptLead(&target);
+  if (!lead || ((lead->flags ^ o->flags) & kGmObjLayer1)) return;
+  const uint16_t strength = railRumbleStrength(std::hypot(lead->pos.x - o->pos.x, lead->pos.y - o->pos.y));
+  if (strength == 0) return;
+  gmGmkRumble(0, strength, kRailRumbleFrames);
+}
+
 void railBlockStart(GM_OBJ_WORK* o) {
   o->flags &= ~kGmObjNoCull;
   // Create sets the no-cull flag, so it lasts until this first update has run; later updates go
@@ -170,6 +195,7 @@
   o->dispFlags |= kGmDispHidden;
   o->flags |= kGmObjDefeated;
   gsSndPlayCue(nullptr, "k2_Boss2_05", 0);
+  railBlockRumble(o);
   o->main2 = nullptr;
 }
 
